When a steady-frame allocation test fails, it reports only a total for all 120 counted frames. That does not show which frame allocated, or whether it was event handling, the world's frame or presenting. The draw count and each case's "still shown" condition are checked only after the last frame, so a frame that drew nothing can pass unnoticed. The pointer case has no such condition at all.

Failures should say where the allocations happened. The conditions should hold after every counted frame, and a deliberately planted allocation should prove that the counting works.

CountSteadyFrames starts the AllocationCounter once, runs 120 frames and returns a single int from Stop. The parameterised test compares that int with 0. The built-scene test repeats the same loop by hand and compares the result of Stop with 0 directly. Both checks are correct, but a failure from either gives the reader almost nothing to work with.

Suppose a component allocates once, in counted frame 7, during its Update. Today the failure shows the value 1 where 0 is expected. The engineer cannot tell whether this came from PumpEvents, RunFrame or Present, or whether it happened once or is part of a pattern. The next step would be to bisect the loop by hand.

The second weakness is in what the test checks about its own setup. The comment on stillShown says that the case held throughout, but the function is called once, after the whole loop. The draw count is also read once, so it describes only the last frame. If counted frame 40 drew nothing and the last frame made 12 draw calls, the present test passes, although one of its frames was not a drawn frame at all.

The obvious small step would be to call stillShown inside the existing loop. That does not work well, because the counter runs across the whole loop and would also count anything the check itself allocates. World::Find and FindWithTag probably allocate nothing, but the test should not depend on that. Counting each part of a frame separately solves this as well, because the checks can then run while the counter is stopped.

So I split a frame into four parts: what the case does before the frame, the events, the world's frame and presenting. A small class, FrameAllocations, runs each part between its own Start and Stop. It keeps the total, a sum for each part, the number of frames that allocated, and the first frame and part. The step before the frame stays counted because the present loop counts it too, so the same work is still held to zero.

The class stores its numbers in plain ints and a fixed std::array, so recording a result never touches the heap. Only Describe builds a std::string, and the frame checks use it only as the message of a failed expectation. For the allocation in frame 7 the message now reads "allocations: 1, frames: 1, first: frame 7 (world); by part: before the frame 0, events 0, world 1, present 0". Frames are numbered from 0, like the loop index that eachFrame already receives.

I considered storing a count for every frame and printing the whole table. For a leak on every frame that would mean 120 nearly identical lines. The number of allocating frames together with the first one already separates a single late growth from a steady leak, and the sums by part say which call to look into.

The counting loop becomes one function, CountWindowedFrames, which takes the host, the world, a step to run before each frame and a condition to ask after it. Both fixtures can call it, since one has a World pointer and the other a world object that already passes as a World. The uncounted frame gets a shared function as well, so the sequence of pumping, running and presenting is no longer copied into the built-scene test for its warm-up.

In the loop I keep the lowest draw count seen and the first frame after which the condition failed. In the example above, the lowest draw count is 0 and the test fails, as it should. For the built scene I keep the expectation of at least 8 draw calls on the last frame exactly as it is, and only add that every counted frame drew something. Requiring 8 on each frame would assume that the minimap is redrawn every frame, which these lines do not establish.

The pointer case passes nullptr for stillShown, so nothing says that the button it moves over is still there. I give it a condition that the paint button exists and is active in the hierarchy. The paint-shop case clicks this same button to open the shop, so it must be active in the settled garage. Moving the pointer without pressing should not hide it.

The skip under the sanitizer also needs attention. Both places test __SANITIZE_ADDRESS__, a macro that not every compiler with an address sanitizer defines. Where it is missing, the counter replaces nothing, and a total of 0 would look like a pass. AllocationCounter::Available is documented to be false in exactly that situation, so I ask it at run time and keep the skip message. The built-scene fixture does this in its own SetUp, before the window is opened, so its new test is covered too.

A test that expects zero should also prove that it can see something other than zero. One new test feeds FrameAllocations planted allocations without a window: one in the world part and one in the present part of frame 3, and one in the world part of frame 5. It pins the total of 3, the sums by part, the first frame and the exact text. A second test puts a component into a drawn scene that allocates in one Update and expects it in frame 7, in the world part, and nowhere else.

The planted allocation needs some care, because an optimiser may remove a new expression whose object is never used. I therefore call ::operator new directly and pass the pointer through a volatile variable before freeing it. The component counts its updates down and is armed only after the warm-up frames. With updatesBefore set to 7, the updates in frames 0 to 6 only decrement it, and the update in frame 7 finds 0 and allocates.

The second test also expects a total of exactly 1, so the rest of that scene must allocate nothing. That is a safe expectation because its light, camera and floor are a subset of what the larger built scene already draws with a total of 0. The remaining assumption is that the counter can be started and stopped many times in one test. Its contract, allocations since Start, allows that, and the windowless test exercises it directly.

@@ -4,14 +4,20 @@
 // the colour panel open in the paint shop. The main thread's allocations are counted by
 // replacing the global allocator for this test program; the GL driver's worker threads, the
 // sound device's thread and everything that allocates through malloc (SDL, Dear ImGui's own
-// buffers) are not what this watches.
+// buffers) are not what this watches. A failure names the first counted frame that allocated
+// and the part of the frame it happened in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,6 +44,93 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCountedFrames = 120;
 
+using ::cardrive::testing::AllocationCounter;
+
+// The parts of a counted frame, in the order they run.
+enum class FramePart : int { BeforeFrame, Events, World, Present };
+constexpr std::size_t kFrameParts = 4;
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"before the frame", "events",
+                                                                  "world", "present"};
+
+// This thread's allocations over counted frames, told apart by frame and part. Counting
+// allocates nothing itself; only describing the result does.
+class FrameAllocations {
+  public:
+    // Runs one part of a frame with the counter on. Frames come in ascending order.
+    template <class Work>
+    void Count(int frame, FramePart part, Work&& work) {
+        AllocationCounter::Start();
+        work();
+        const int n = AllocationCounter::Stop();
+        if (n == 0) return;
+        if (_total == 0) {
+            _firstFrame = frame;
+            _firstPart = part;
+        }
+        if (frame != _lastFrame) ++_frames;
+        _lastFrame = frame;
+        _total += n;
+        _byPart[static_cast<std::size_t>(part)] += n;
+    }
+
+    int Total() const { return _total; }
+    int InPart(FramePart part) const { return _byPart[static_cast<std::size_t>(part)]; }
+    int FirstFrame() const { return _firstFrame; }  // -1 when nothing was allocated
+    FramePart FirstPart() const { return _firstPart; }
+
+    std::string Describe() const {
+        if (_total == 0) return "no allocations";
+        std::string text = "allocations: " + std::to_string(_total) +
+                           ", frames: " + std::to_string(_frames) + ", first: frame " +
+                           std::to_string(_firstFrame) + " (" +
+                           kFramePartNames[static_cast<std::size_t>(_firstPart)] + "); by part:";
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += kFramePartNames[i];
+            text += " " + std::to_string(_byPart[i]);
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, kFrameParts> _byPart{};
+    int _total = 0;
+    int _frames = 0;  // how many frames allocated
+    int _firstFrame = -1;
+    int _lastFrame = -1;
+    FramePart _firstPart = FramePart::BeforeFrame;
+};
+
+// What the counted frames showed.
+struct CountedFrames {
+    FrameAllocations allocations;
+    int fewestDrawCalls = std::numeric_limits<int>::max();
+    int lostAt = -1;  // the first frame after which the condition failed; -1: it always held
+};
+
+void RunWindowedFrame(WindowHost& host, World& world) {
+    host.PumpEvents();
+    world.RunFrame(kFrame);
+    host.Present();
+}
+
+// Counts kCountedFrames frames; `beforeFrame` runs (and is counted) before each, `stillShown`
+// is asked after each with the counter off.
+template <class BeforeFrame, class StillShown>
+CountedFrames CountWindowedFrames(WindowHost& host, World& world, BeforeFrame beforeFrame,
+                                  StillShown stillShown) {
+    CountedFrames seen;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        seen.allocations.Count(i, FramePart::BeforeFrame, [&] { beforeFrame(i); });
+        seen.allocations.Count(i, FramePart::Events, [&] { host.PumpEvents(); });
+        seen.allocations.Count(i, FramePart::World, [&] { world.RunFrame(kFrame); });
+        seen.allocations.Count(i, FramePart::Present, [&] { host.Present(); });
+        seen.fewestDrawCalls = std::min(seen.fewestDrawCalls, host.stats().drawCalls);
+        if (seen.lostAt < 0 && !stillShown()) seen.lostAt = i;
+    }
+    return seen;
+}
+
 class WindowFrameAllocationTest;
 
 // What a case does before the window settles, and before each counted frame.
@@ -45,7 +138,7 @@
     const char* name;
     std::function<void(WindowFrameAllocationTest&)> prepare;
     std::function<void(WindowFrameAllocationTest&, int)> eachFrame;
-    std::function<bool(WindowFrameAllocationTest&)> stillShown;  // the case held throughout
+    std::function<bool(WindowFrameAllocationTest&)> stillShown;  // asked after each counted frame
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,9 +158,7 @@
 
     // The game as the application starts it, in a hidden window with the sound device open.
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "the sanitizer owns the allocator";
-#endif
+        if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
         std::random_device rd;
         data = fs::temp_directory_path() /
                ("cardrive-window-alloc-" + std::to_string(rd()) + std::to_string(rd()));
@@ -109,9 +200,7 @@
     }
 
     void Frame() {
-        host->PumpEvents();
-        world->RunFrame(kFrame);
-        host->Present();
+        RunWindowedFrame(*host, *world);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -172,15 +261,14 @@
         return p;
     }
 
-    // Allocations on this thread over the counted frames; `eachFrame` runs before each.
-    template <class EachFrame>
-    int CountSteadyFrames(EachFrame eachFrame) {
-        ::cardrive::testing::AllocationCounter::Start();
-        for (int i = 0; i < kCountedFrames; ++i) {
-            eachFrame(i);
-            Frame();
-        }
-        return ::cardrive::testing::AllocationCounter::Stop();
+    // The counted frames of a case, with its own step before each and its condition after each.
+    CountedFrames CountSteadyFrames(const WindowCase& c) {
+        return CountWindowedFrames(
+            *host, *world,
+            [&](int i) {
+                if (c.eachFrame) c.eachFrame(*this, i);
+            },
+            [&] { return !c.stillShown || c.stillShown(*this); });
     }
 };
 
@@ -190,14 +278,10 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     }
     Frames(30);  // whatever the case opened is drawn a few times before counting
-    const int allocations = CountSteadyFrames([&](int i) {
-        if (c.eachFrame) c.eachFrame(*this, i);
-    });
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(host->stats().drawCalls, 0) << "the scene was not drawn";
-    if (c.stillShown) {
-        EXPECT_TRUE(c.stillShown(*this));
-    }
+    const CountedFrames seen = CountSteadyFrames(c);
+    EXPECT_EQ(seen.allocations.Total(), 0) << seen.allocations.Describe();
+    EXPECT_GT(seen.fewestDrawCalls, 0) << "the scene was not drawn in every counted frame";
+    EXPECT_EQ(seen.lostAt, -1) << "what the case shows was gone after this counted frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +308,10 @@
                    [](WindowFrameAllocationTest& t, int frame) {
                        t.Mouse(SDL_MOUSEMOTION, frame % 2 == 0 ? t.pointerTarget : SDL_Point{2, 2});
                    },
-                   nullptr},
+                   [](WindowFrameAllocationTest& t) {
+                       GameObject* button = t.world->Find("Canvas/TuneMenu/PaintButton");
+                       return button && button->ActiveInHierarchy();
+                   }},
         // The paint shop opened with a click, then a colour picked from its picker.
         WindowCase{"PaintShopPickingAColour",
                    [](WindowFrameAllocationTest& t) {
@@ -247,12 +334,19 @@
 // neon, a minimap camera drawing into a texture that an image shows, and a dropdown, a slider
 // and a text. Names and labels are longer than a short string keeps inline, so a copy of one
 // would show.
-class BuiltSceneFrameAllocation : public WindowTest {};
+class BuiltSceneFrameAllocation : public WindowTest {
+  protected:
+    void SetUp() override {
+        if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+        WindowTest::SetUp();
+    }
+    // Draws what the test built a few times before counting.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) RunWindowedFrame(*host, world);
+    }
+};
 
 TEST_F(BuiltSceneFrameAllocation, EveryKindOfDrawingAllocatesNothingInSteadyFrames) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer owns the allocator";
-#endif
     host->AttachToFrames();
     AddLight({50.0f, 30.0f, 0.0f});
     AddCamera({0.0f, 3.0f, -8.0f}, 15.0f);
@@ -287,21 +381,64 @@
     choice->AddOptions({"the first rather long option", "the second rather long option"});
     choice->SetValue(1);
 
-    for (int i = 0; i < 30; ++i) {
-        host->PumpEvents();
-        world.RunFrame(kFrame);
-        host->Present();
-    }
-    ::cardrive::testing::AllocationCounter::Start();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        host->PumpEvents();
-        world.RunFrame(kFrame);
-        host->Present();
-    }
-    EXPECT_EQ(::cardrive::testing::AllocationCounter::Stop(), 0);
+    Settle();
+    const CountedFrames seen =
+        CountWindowedFrames(*host, world, [](int) {}, [] { return true; });
+    EXPECT_EQ(seen.allocations.Total(), 0) << seen.allocations.Describe();
+    EXPECT_GT(seen.fewestDrawCalls, 0) << "the scene was not drawn in every counted frame";
     // Lit and glass and neon, its glow, the ribbon, and the minimap's own view of them.
     EXPECT_GE(host->stats().drawCalls, 8);
 }
 
+// One allocation the optimiser cannot drop, as it may a new expression nobody uses.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// Allocates in a single Update, after `updatesBefore` others; never while that is negative.
+class AllocatesInOneUpdate : public Component {
+  public:
+    int updatesBefore = -1;
+    void Update() override {
+        if (updatesBefore-- == 0) AllocateOnce();
+    }
+};
+
+// The zeros above mean something only if an allocation would show, and in the right place.
+TEST_F(BuiltSceneFrameAllocation, AnAllocationInAnUpdateIsFoundInItsFrame) {
+    host->AttachToFrames();
+    AddLight({50.0f, 30.0f, 0.0f});
+    AddCamera({0.0f, 3.0f, -8.0f}, 15.0f);
+    AddMesh("Floor", "plane", {0, 0, 0}, {20, 1, 20}, Paint("Lit", {0.5f, 0.5f, 0.5f, 1}));
+    auto* culprit = world.CreateGameObject("Culprit")->AddComponent<AllocatesInOneUpdate>();
+    Settle();
+    culprit->updatesBefore = 7;
+    const CountedFrames seen =
+        CountWindowedFrames(*host, world, [](int) {}, [] { return true; });
+    EXPECT_EQ(seen.allocations.Total(), 1) << seen.allocations.Describe();
+    EXPECT_EQ(seen.allocations.InPart(FramePart::World), 1);
+    EXPECT_EQ(seen.allocations.FirstFrame(), 7);
+}
+
+TEST(FrameAllocationsTest, NamesTheFirstFrameAndAddsUpEachPart) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    FrameAllocations counted;
+    counted.Count(0, FramePart::Events, [] {});
+    EXPECT_EQ(counted.Total(), 0);
+    EXPECT_EQ(counted.FirstFrame(), -1);
+    counted.Count(3, FramePart::World, [] { AllocateOnce(); });
+    counted.Count(3, FramePart::Present, [] { AllocateOnce(); });
+    counted.Count(5, FramePart::World, [] { AllocateOnce(); });
+    EXPECT_EQ(counted.Total(), 3);
+    EXPECT_EQ(counted.InPart(FramePart::World), 2);
+    EXPECT_EQ(counted.InPart(FramePart::Present), 1);
+    EXPECT_EQ(counted.FirstFrame(), 3);
+    EXPECT_TRUE(counted.FirstPart() == FramePart::World);
+    EXPECT_EQ(counted.Describe(),
+              "allocations: 3, frames: 2, first: frame 3 (world); by part: before the frame 0, "
+              "events 0, world 2, present 1");
+}
+
 }  // namespace
 }  // namespace cardrive::platform::testing
